The tests' loopback server gets a fixed 60 seconds of polling to write its port file, whatever the machine. A slow emulated PC may need longer, while a broken setup on a fast one should fail sooner. Let the environment variable HALVO_LOOPBACK_WAIT_SECONDS set that wait in whole seconds from 1 to 3600, with 60 as the default. If no port file appears, the reported problem should include the wait.

Start polls for the port file with a loop that is bounded by the literal 3000 and sleeps 20 ms after each failed read. That amounts to 60 seconds of sleeping, and no machine can change it without a rebuild. The comment above the loop already says that Python starts in well under a second here but can take many seconds in the emulated 32-bit PC. It also says that the process handle is no sign of life, so a dead server cannot be detected early that way. The length of the wait is therefore the only thing worth adjusting. The loop also does not record why it ended: after it, an empty ports string can mean that no file ever came or that the file was empty.

The right limit depends on the machine and not on the individual test, so I want it in the environment. A new field in Options would be the other obvious route, but that struct belongs to the header, and each test that builds a server would have to pass the value on. Simply raising 3000 would help the slow PC, but a broken setup elsewhere would then take even longer to fail. Wine probably passes an ordinary Unix variable through to the Windows program, which is worth confirming once on the emulated PC.

StartWaitSeconds reads HALVO_LOOPBACK_WAIT_SECONDS and accepts only digits with a value from 1 to 3600. Anything else gives 60, so a typing mistake cannot turn into no wait at all. The buffer holds seven characters and the terminator, so the largest number it can parse is 9999999, which fits an int. Start multiplies the seconds by 50, because one second holds 50 sleeps of 20 ms. With the variable unset this gives 3000 polls, exactly as now. With "240" the present loop still stops after 3000 polls, while the new one allows 12000. With "5" it gives up after 250. Both "0" and "2m" fall back to 60 seconds and 3000 polls.

I keep the sleep count instead of measuring elapsed time. On a loaded machine Sleep(20) can last longer than 20 ms, so the real wait can exceed the stated seconds, but that is already true today and it errs on the generous side. DeleteFileW still runs before any return that follows the loop, so a file that appears during the last sleep is cleaned up as before. If no read succeeded, Start now sets problem_ to "the loopback server did not start: " and the command, followed by, for example, "(no port file within 60 s)" and returns. A file that was read but is empty still goes on to the parsing below.

Tests that use the server only through calls such as DataUrl and Stats are unaffected when it starts normally. Any check on the exact text from Problem() for a server that never starts would notice the new ending, so I should look for one. A test should pin down that an unset variable and an invalid one both give 60, that 1 and 3600 are accepted, and that 3601 is not.

@@ -42,6 +42,23 @@
   while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text->append(buffer, got);
   CloseHandle(file);
   return true;
+}
+
+// How long Start waits for the port file. HALVO_LOOPBACK_WAIT_SECONDS sets it for a slow or a
+// quick machine, as a whole number from 1 to 3600; unset or anything else means 60.
+int StartWaitSeconds() {
+  const int usual = 60;
+  wchar_t text[8];
+  const DWORD room = sizeof text / sizeof text[0];
+  // 0 means unset or empty; room or more means that the value did not fit.
+  DWORD length = GetEnvironmentVariableW(L"HALVO_LOOPBACK_WAIT_SECONDS", text, room);
+  if (length == 0 || length >= room) return usual;
+  int seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return usual;
+    seconds = seconds * 10 + (text[i] - L'0');
+  }
+  return seconds >= 1 && seconds <= 3600 ? seconds : usual;
 }
 
 // WinHTTP GET of a short text from the server itself; false (with the reason
@@ -155,8 +172,19 @@
   // Python starts in well under a second here but can take many seconds in the
   // emulated 32-bit PC with other programs beside it. (The process handle is no
   // sign of life: Wine may end it while the Unix program it started runs on.)
-  for (int i = 0; i < 3000 && !ReadFileText(portPath, &ports); ++i) Sleep(20);
+  const int waitSeconds = StartWaitSeconds();
+  const int polls = waitSeconds * 50;  // one every 20 ms
+  bool written = false;
+  for (int i = 0; i < polls && !written; ++i) {
+    written = ReadFileText(portPath, &ports);
+    if (!written) Sleep(20);
+  }
   DeleteFileW(portPath.c_str());
+  if (!written) {
+    problem_ = "the loopback server did not start: " + command + " (no port file within " +
+               std::to_string(waitSeconds) + " s)";
+    return;
+  }
   std::istringstream lines(ports);
   std::string entry;
   unsigned short http = 0;
